A submenu entry inside a menu takes its visibility and enabled state from its own cell alone. When every item in it is hidden, the entry still opens onto nothing. When the items still shown are all disabled, it still looks usable.

Such an entry should disappear while all its items are hidden, and be greyed while the ones still shown are all disabled. It should come back when an item becomes available again, including after the submenu is emptied or filled by an event. Top-level menu bar entries and submenus without items should stay as they are.

Today `refreshItem` treats every action alike. It calls `setVisible(!state.hidden)` and `setEnabled(!state.disabled)` with the answer for that item's own cell, and nothing afterwards compares a submenu entry with the items behind it. `refresh` ends with the loop that calls `refreshItem`, so no later step could correct the entry either.

Take a submenu entry whose own state is `hidden` false and `disabled` false, with two items that both answer `hidden` true. Under the present lines both items get `setVisible(false)` and the entry gets `setVisible(true)`. The user sees an entry that opens onto nothing. With three items, one hidden and two disabled, the entry stays enabled although no command behind it can be chosen.

The missing piece is a step after the per-item refresh that looks at each submenu's own list of actions. I want it as one file-local function, `updateSubmenus`, that takes the list returned by `actions()`. It needs only `QAction`, `QMenu` and `QMenuBar`, so it asks nothing new of the class declaration, and the event handlers can call it as well as `refresh`.

Nesting decides the direction of the walk. An outer submenu must be judged after the inner ones, because an inner entry that has just been hidden counts as a hidden item of the outer one. The header documents `actions()` as depth first, which puts a parent before its children, so walking the list backwards reaches the deepest submenus first. Items filled in later probably sit at the end of the list, which is still after their parent; that order is worth checking in a test.

I considered refreshing the items themselves in reverse and settling each submenu entry inside `refreshItem`. That would change the order in which the catalogue is asked for states, and it would not help the empty and fill events, which do not refresh. A separate step leaves the query order alone and serves all three callers.

The harder question is how to restore an entry. If the step simply set the visibility from the items, it would overrule an entry whose own cell says hidden, or one that other code has hidden for its own reasons. So the step has to know whether it was the one that turned the entry off. I keep that as a dynamic property on the action, `hiddenByItems` for visibility and `greyedByItems` for the enabled state, because the item structure belongs to the header.

`holdByItems` sets a mark only when the entry is currently on. If the entry is already off for another reason, the function leaves it alone, and without a mark it never turns it back on. Removing a mark therefore always means switching the entry on again, which keeps the release simple: clear the property and call the setter with true.

`refreshItem` has to respect the marks too. If it kept calling `setVisible(true)` for a held entry, the entry would be shown again on the next refresh, and the later step would leave it shown because its mark is already set. `setOwnState` passes on `on && !isMarked(...)`, so a held entry stays off until the later step releases it. When the cell itself asks for off, the function drops the mark first, because from then on the cell is the reason. Plain actions never carry a mark, so they receive exactly the values they receive today.

With the new lines, the first example ends with `filled` true and `visible` false, so the entry is marked and hidden. In the second, `visible` is true and `usable` is false, so the entry stays visible and gets `setEnabled(false)`. If one of the two disabled items later reports itself enabled, `usable` becomes true, the mark goes and the entry is enabled again.

The order of the two calls matters because Qt reports a hidden action as not enabled. I settle visibility first. When an entry goes from hidden to greyed, it is shown first, `isEnabled()` then gives its real value, and the grey mark can be set. In the other direction, the entry is hidden first, and releasing the grey mark stores the enabled state for when it is shown again.

Two kinds of menu are deliberately left out. Entries on a `QMenuBar` stay put, because a bar whose entries come and go is unsettling, and because the File menu refreshes as it opens, so a greyed top-level entry could not be opened to bring its state up to date. A submenu with no items apart from separators is also left alone, since it may be waiting to be filled. Separators never count as items, because a submenu that shows nothing else is as useless as an empty one.

The bus events need the step as well. After `kEmptySubmenu` a held submenu has nothing left that could justify holding it, so it is released at once. After `kFillSubmenu` the new items start visible and enabled, and the submenu must appear without waiting for the next refresh. If the filled items turn out to be hidden, the next refresh hides the entry again. Neither handler has to ask the catalogue anything for this.

Callers keep what they have. `actionFor` and `actions()` still return the same actions, because hiding an entry takes nothing out of the list, and a click still reaches the item's own action. What a user notices is limited to submenu entries inside menus. The comment at the top of the file describes the refresh, so it should mention the new rule.

A test should build a menu with a submenu and pin the transitions: all items hidden, then one shown; all shown items disabled, then one enabled; and hidden directly to greyed. It should also cover a submenu nested in another where every inner item is hidden, an entry hidden by its own cell that must not reappear when its items do, a filled and an emptied submenu, and a bar entry that stays visible and enabled throughout.

@@ -3,9 +3,10 @@
  * cell for its caption, link and shortcut, and keeps a flat list of items tying each action to its
  * cell. A click runs the cell through a handler function, or by dispatching it to the field
  * catalogue with Enter and the sheet's current cell as context. Dispatching with no key asks each
- * item's state on refresh. Bus events refresh menus, empty a submenu or fill one from another
- * section; a shared alive flag and a registry of live builders keep late calls from reaching a
- * destroyed builder.
+ * item's state on refresh. A submenu inside a menu then follows its items: it is hidden while all
+ * of them are hidden, and greyed while those still shown are all disabled. Bus events refresh
+ * menus, empty a submenu or fill one from another section; a shared alive flag and a registry of
+ * live builders keep late calls from reaching a destroyed builder.
  */
 #include "app/cuiMenu.h"
 
@@ -32,6 +33,67 @@
 // A cell counts only when its link is set; cells without one are neither kept on their items nor
 // given shortcuts.
 bool hasCell(const cmcCellObj* cell) { return cell && cell->link != CL_None; }
+
+// Properties marking a submenu's action while its items keep it hidden or greyed. A mark is set
+// only on an action that is otherwise shown or enabled, so releasing it always switches the action
+// on again.
+constexpr char kHiddenByItems[] = "hiddenByItems";
+constexpr char kGreyedByItems[] = "greyedByItems";
+
+// QAction::setVisible or QAction::setEnabled.
+using ActionSetter = void (QAction::*)(bool);
+
+bool isMarked(const QAction* action, const char* mark) { return action->property(mark).toBool(); }
+
+// Applies the state an item's own cell asks for. An action held by its submenu's items stays off
+// until updateSubmenus releases it; a cell that asks for off takes over from the items.
+void setOwnState(QAction* action, const char* mark, ActionSetter set, bool on) {
+  if (!on && isMarked(action, mark)) action->setProperty(mark, false);
+  (action->*set)(on && !isMarked(action, mark));
+}
+
+// Holds an action off on behalf of its submenu's items, or releases it. An action that is already
+// off for another reason is left alone, and so is not switched on later either.
+void holdByItems(QAction* action, const char* mark, ActionSetter set, bool isOn, bool hold) {
+  if (hold == isMarked(action, mark)) return;
+  if (hold && !isOn) return;
+  action->setProperty(mark, hold);
+  (action->*set)(!hold);
+}
+
+bool onMenuBar(const QAction* action) {
+  for (QObject* w : action->associatedObjects()) {
+    if (qobject_cast<QMenuBar*>(w)) return true;
+  }
+  return false;
+}
+
+// Hides each submenu whose items are all hidden and greys each one whose visible items are all
+// disabled. The menus of a menu bar keep their places, and a submenu without items is left usable
+// because it may still be filled.
+void updateSubmenus(const QList<QAction*>& actions) {
+  // A parent comes before its children in the list: going backwards settles the inner submenus
+  // before the ones that contain them.
+  for (auto it = actions.crbegin(); it != actions.crend(); ++it) {
+    QAction* action = *it;
+    const QMenu* menu = action->menu();
+    if (!menu || onMenuBar(action)) continue;
+    bool filled = false;
+    bool visible = false;
+    bool usable = false;
+    for (const QAction* item : menu->actions()) {
+      if (item->isSeparator()) continue;
+      filled = true;
+      visible |= item->isVisible();
+      usable |= item->isVisible() && item->isEnabled();
+    }
+    // Visibility first: Qt reports a hidden action as disabled.
+    holdByItems(action, kHiddenByItems, &QAction::setVisible, action->isVisible(),
+                filled && !visible);
+    holdByItems(action, kGreyedByItems, &QAction::setEnabled, action->isEnabled(),
+                visible && !usable);
+  }
+}
 
 }  // namespace
 
@@ -247,6 +309,8 @@
   // Items are refreshed against a copy of the current cell when the bus answers, and with no
   // context otherwise.
   for (auto& item : items_) refreshItem(*item, context);
+  // Only now is the state of every item known, which the submenus holding them depend on.
+  updateSubmenus(actions());
 }
 
 void cuiMenu::refreshItem(Item& item, const cmcCellObj* context) {
@@ -271,8 +335,9 @@
   // until then, unchecked states leave it plain.
   if (state.checked && !item.action->isCheckable()) item.action->setCheckable(true);
   if (item.action->isCheckable()) item.action->setChecked(state.checked);
-  item.action->setVisible(!state.hidden);
-  item.action->setEnabled(!state.disabled);
+  // A submenu held hidden or greyed by its items stays so here; refresh() settles it afterwards.
+  setOwnState(item.action, kHiddenByItems, &QAction::setVisible, !state.hidden);
+  setOwnState(item.action, kGreyedByItems, &QAction::setEnabled, !state.disabled);
   if (state.captionSet) {
     const QString caption = fromCp932(request.resultText);
     if (caption != item.action->text()) item.action->setText(caption);
@@ -338,6 +403,8 @@
         }
       }
       items_ = std::move(kept);
+      // The items that may have kept the submenu hidden or greyed are gone.
+      updateSubmenus(actions());
       break;
     }
     case ev::kFillSubmenu: {
@@ -347,6 +414,8 @@
       // event.a names the builder that asked; the new items run its handler only if it is a live
       // builder, otherwise this one's. The section stem comes from the event's text.
       fillFromSection(*item, event.text(), liveMenus().contains(from) ? from : this);
+      // New items start visible and enabled, so a submenu held back by its old ones returns now.
+      updateSubmenus(actions());
       break;
     }
     default:
